The picture button tests compare pixels only for buttons as they are created. No test looks at what a button paints once it is pressed, released, clicked or given another state, so a button that reports the right state but keeps showing a stale picture would pass. Please have the tests follow the painted picture through a press, a release outside, a click and a state update, and check that buttons with two, three and four states show each state's own face. KORV_KEEP_GRABS should also keep images of a pressed and a clicked button, beside the existing buttons.png.

The gap is between state and picture. After the first click, the click test expects GetButtonState to return 1 and then goes straight on to the mouse move. After UpdateButton it again asks only for the state. A button that updates its state number but never repaints satisfies all of that, although the user would look at the wrong picture.

The pixel comparison that does exist covers a different moment. The button called second is created in state 1, and the test reads its corner "without a click", as the comment there says. That proves the right picture is chosen at creation. It says nothing about a repaint after the button has changed.

The header of the picture button gives me the contract to test against. There are two pictures per state, the state's face and then its pressed face, so state s uses indexes 2 * s and 2 * s + 1 of the array. UpdateButton is described as showing a state, and a click moves the button to its next state. These statements are enough to derive each colour I expect, without assuming anything about how the button paints.

To compare pictures cheaply I need one pixel that differs between the two bitmaps. The top left corner does: it is 0xFF0000 for TINY, which the present check already states, and 0x000080 for NEW1. I name both values in the fixture, so each expectation says which picture is meant. The existing comparison can keep its literal, since it is correct as it stands and I have no reason to disturb it.

Reading the corner belongs in one fixture helper, PaintedCorner. Invalid areas are painted when the queue is pumped, so a read straight after UpdateButton or SendMouseInput could return the old image and fail for the wrong reason. The helper therefore calls PumpMessages first, then reads BackingPixels and masks off the top byte. If the pixel vector is empty, it records a failure and returns 0 instead of indexing into nothing, and 0 matches neither corner.

In the existing click test I only add picture checks beside the state checks. After the click the button holds state 1, whose face is TINY, so the corner should be 0xFF0000. After UpdateButton(button, 0) it should be 0x000080. After UpdateButton(button, 5), which the button ignores, the corner should still be 0x000080. As an example of the difference, suppose a button goes to state 0 but keeps TINY on screen: the present lines see state 0 and pass, whereas the new check reads 0xFF0000 and fails.

The pressed face needs its own test, because a useful picture layout there is different. I use the order NEW1, TINY, TINY, NEW1. Within each state the pressed face then differs from the normal face, so a press that is not painted is visible in both states, and so is a release that leaves the pressed face behind. If the pressed picture equalled the face of its state, a press in that state would change no pixel and the check would prove nothing.

Walking through that layout gives concrete values. The button starts at 0x000080. Holding the left button at (5, 5) selects index 1 and gives 0xFF0000. Releasing at (50, 5), beyond the button's width of 20, is no click, so the state stays 0 and the corner returns to 0x000080. A full click then leads to state 1 and 0xFF0000 from index 2, and holding again selects index 3 and gives 0x000080. A last release outside returns to 0xFF0000 with the state still 1, so all four pictures have been seen.

One step in that walk is weak on its own. After the full click, the face of state 1 has the same corner as the pressed face of state 0, so a picture stuck on index 1 would pass at that point. The next press resolves it, because it must produce NEW1, and the release after it must bring TINY back. I prefer this to introducing a third bitmap, since LoadBitmap can only give me what the test module holds and I know of just these two names.

Buttons with more states need another approach, because two bitmaps cannot give four states four different faces. I mark one state at a time: every picture is NEW1 except the face of the marked state, which is TINY. UpdateButton then goes through the states, and only the marked one may show the red corner. With four states and state 2 marked, the corners should read 0x000080, 0x000080, 0xFF0000 and 0x000080. A button that drew the pressed picture by mistake would show NEW1 for state 2 and fail.

I use UpdateButton rather than clicks for that loop. Clicks do not reach every state of every kind of button: a three-state button is not expected to arrive at 2, the unavailable state, by being clicked. UpdateButton accepts any state the button has, so the same loop serves two, three and four states. The button is destroyed at the end of each round, because the next one takes the same place and the same identifier. Its picture vector is declared before the button is created, so it also lives until after that.

The grab at the end of the present picture test writes a PNG to a temporary folder and copies it to the KORV_KEEP_GRABS folder as buttons.png. A pressed button is exactly what someone would want to look at when a pixel check fails, so I want the same for the new steps. Repeating the block for each image would be clumsy, so it moves into the fixture as GrabBar, which takes the file name. The name buttons.png and the assertion that the grab succeeds both stay, and the pressed and clicked steps add buttons_pressed.png and buttons_clicked.png.

One detail of that move deserves care. An ASSERT_TRUE inside a helper ends only the helper, not the test that called it. In the existing test the grab is the last step, so this makes no difference. In the new test a failed grab is still recorded as a failure and the remaining pixel checks still run, which is more informative than stopping.

Two smaller things follow. The code uses std::getenv and std::uint32_t, so I include cstdlib and cstdint directly instead of leaning on other headers for them. The comment at the top of the file should also mention KORV_KEEP_GRABS, since the variable now yields three images and is otherwise found only by reading the code. I leave the messages sent to the parent alone: whether UpdateButton tells the parent anything is not something the header states outright, so I do not assert it.

@@ -5,12 +5,17 @@
  * global list. A test feeds in mouse input, pumps the queue and compares that list with what it
  * expects. The list is emptied in SetUp and again within tests, so the order and number of its
  * entries can be compared exactly.
+ *
+ * With KORV_KEEP_GRABS set to an existing folder, the tests that grab the parent window also leave
+ * the PNG files there, so the pictures can be looked at.
  */
 #include "platform/win/picture_button.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,29 @@
     SendMouseInput(button, WM_LBUTTONUP, 5, 5, 0);
     PumpMessages();
   }
+  // Paints whatever is still invalid, then returns the top left pixel of the button's own image
+  // without its top byte. The two bitmaps differ there, so this tells which one is showing.
+  std::uint32_t PaintedCorner(HWND button) {
+    PumpMessages();
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels = BackingPixels(button, &width, &height);
+    if (pixels.empty()) {
+      ADD_FAILURE() << "the button has no image";
+      return 0;
+    }
+    return pixels[0] & 0xFFFFFFu;
+  }
+  // Grabs the parent with its buttons, and keeps the file under `name` when KORV_KEEP_GRABS says
+  // where.
+  void GrabBar(const std::string& name) {
+    korv::testing::TempDir dir;
+    ASSERT_TRUE(GrabWindowToPng(bar_, (dir / name).string()));
+    if (const char* keep = std::getenv("KORV_KEEP_GRABS")) {
+      korv::testing::WriteFileBytes(std::string(keep) + "/" + name, korv::testing::ReadFileBytes(dir / name));
+    }
+  }
+  static constexpr std::uint32_t kNew1Corner = 0x000080u;
+  static constexpr std::uint32_t kTinyCorner = 0xFF0000u;
   HWND bar_ = nullptr;
   HBITMAP faces_[2] = {};
 };
@@ -103,6 +131,7 @@
   EXPECT_EQ(GetDlgCtrlID(button), 1050);
   Click(button);
   EXPECT_EQ(GetButtonState(button), 1);
+  EXPECT_EQ(PaintedCorner(button), kTinyCorner) << "the click changes the picture too";
   SendMouseInput(button, WM_MOUSEMOVE, 3, 3, 0);
   PumpMessages();
   std::vector<Command> expected = {{1050, 1, reinterpret_cast<LPARAM>(button)}, {512, 0, 1050}};
@@ -117,8 +146,10 @@
   // states 0 and 1, which puts 5 out of range.
   UpdateButton(button, 0);
   EXPECT_EQ(GetButtonState(button), 0);
+  EXPECT_EQ(PaintedCorner(button), kNew1Corner);
   UpdateButton(button, 5);
   EXPECT_EQ(GetButtonState(button), 0) << "a state the button does not have is ignored";
+  EXPECT_EQ(PaintedCorner(button), kNew1Corner) << "and leaves the picture alone";
 }
 
 // Clicks each button four times and records the high word of the newest command. Four states step
@@ -172,10 +203,54 @@
   // This button was created in state 1, so it shows the second face without a click.
   std::vector<std::uint32_t> down = BackingPixels(second, &width, &height);
   EXPECT_EQ(down[0] & 0xFFFFFFu, 0xFF0000u) << "TINY's red corner, scaled up";
-  korv::testing::TempDir dir;
-  ASSERT_TRUE(GrabWindowToPng(bar_, (dir / "bar.png").string()));
-  if (const char* keep = std::getenv("KORV_KEEP_GRABS")) {
-    korv::testing::WriteFileBytes(std::string(keep) + "/buttons.png", korv::testing::ReadFileBytes(dir / "bar.png"));
+  GrabBar("buttons.png");
+}
+
+// Walks one button through its four pictures. In both states the pressed face differs from the
+// state's own face, so a press that is not painted shows, and so does a release that leaves the
+// pressed face behind.
+TEST_F(ButtonTest, PressedFaceShowsWhileTheButtonIsHeld) {
+  HBITMAP crossed[4] = {faces_[0], faces_[1], faces_[1], faces_[0]};
+  HWND button = CreateButtonWindow(bar_, 2, 0, 1050, 0, 0, 0, 0, crossed);
+  ASSERT_NE(button, nullptr);
+  MoveWindow(button, 4, 4, 20, 20, true);
+  EXPECT_EQ(PaintedCorner(button), kNew1Corner);
+  SendMouseInput(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  EXPECT_EQ(PaintedCorner(button), kTinyCorner) << "held in state 0";
+  GrabBar("buttons_pressed.png");
+  // Released outside the button: no click, so the face of the same state comes back.
+  SendMouseInput(button, WM_LBUTTONUP, 50, 5, 0);
+  EXPECT_EQ(PaintedCorner(button), kNew1Corner) << "released outside in state 0";
+  EXPECT_EQ(GetButtonState(button), 0);
+  Click(button);
+  EXPECT_EQ(GetButtonState(button), 1);
+  EXPECT_EQ(PaintedCorner(button), kTinyCorner) << "clicked into state 1";
+  GrabBar("buttons_clicked.png");
+  SendMouseInput(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  EXPECT_EQ(PaintedCorner(button), kNew1Corner) << "held in state 1";
+  SendMouseInput(button, WM_LBUTTONUP, 50, 5, 0);
+  EXPECT_EQ(PaintedCorner(button), kTinyCorner) << "released outside in state 1";
+  EXPECT_EQ(GetButtonState(button), 1);
+}
+
+// Two bitmaps cannot give four states four faces, so one state at a time is marked: its face is
+// TINY and every other picture, its own pressed face included, is NEW1.
+TEST_F(ButtonTest, EachStateShowsItsOwnFace) {
+  for (int states : {2, 3, 4}) {
+    for (int marked = 0; marked < states; ++marked) {
+      std::vector<HBITMAP> pictures(2 * states, faces_[0]);
+      pictures[2 * marked] = faces_[1];
+      HWND button = CreateButtonWindow(bar_, states, 0, 1050, 0, 0, 0, 0, pictures.data());
+      ASSERT_NE(button, nullptr);
+      MoveWindow(button, 4, 4, 20, 20, true);
+      for (int state = 0; state < states; ++state) {
+        UpdateButton(button, state);
+        EXPECT_EQ(PaintedCorner(button), state == marked ? kTinyCorner : kNew1Corner)
+            << "state " << state << " of " << states << ", marked " << marked;
+      }
+      // The next round puts its button at the same place with the same id.
+      DestroyWindow(button);
+    }
   }
 }
 
